Several image loading tests cannot notice an earlier page showing through. The checks for oversized and malformed PNGs load onto a new canvas, so a refused load that leaves the canvas alone still passes. The transparency, format and PNG suite tests also start from a new canvas, although loading reuses the buffer of a same-sized page. Reading into an image that already holds a picture should be covered too, both when it succeeds and when it fails. The existing checks stay, and the program itself does not change. This matters because batches load one page over another.

These tests should catch a load that leaves something of the previous page behind, and several of them cannot do so today. The cause is the starting state. A canvas that has just been constructed is empty, so "the canvas is empty afterwards" holds even if the load never touches it. The test for missing and corrupt files already says this in its own comment: it gives the canvas a page first because a canvas that began empty would prove nothing. The other refusal tests do not follow that advice.

The clearest case is the test of the size bound. For a header claiming 100000 x 10 it constructs a canvas, loads, expects `TooLarge` and then expects `canvas.Width()` to be 0. Suppose the loader returned `TooLarge` and forgot to clear the canvas. The width would be 0 before and 0 after, so the check would pass. If the canvas first holds a page of 200 x 100, the same fault leaves a width of 200 and the check fails.

The malformed PNG test has the same weakness in another form. It compares `loaded` with whether both sides of the canvas are above 0. For a failed load on a new canvas both values are false, whatever the loader did. With a 50 x 50 page on the canvas beforehand, a failed load that leaves it alone gives false against true, and the test reports it. I also want a failed load to give exactly 0 for both sides, because the present condition would accept a canvas with only one side at 0.

The second half of the problem concerns loads that succeed. The header of the image file module says that a PNG is decoded straight into the canvas's raster, and that the raster is reused when the page has the canvas's size. A pixel the decoder skips therefore keeps the earlier page's colour. Transparent pixels are the likeliest victims, since a decoder can easily leave them alone if it assumes white paper underneath.

The transparency test shows what is missed. Its pixel (0, 0) is fully transparent and must read 0xFFFFFFFF. On a new canvas the buffer is probably made white first, so a decoder that skipped the pixel would still pass. Over a page filled with the colour (90, 0, 60), the same decoder would leave 0xFF5A003C. The half transparent black pixel would suffer as well: blended over that page its red would be about 45, while the test wants 127 within one level.

I could simply change each test so that its canvas starts with a dark page. That would give up the load onto a new canvas, which is a case worth keeping. Instead I keep every present check on the new canvas as it is, and add a comparison beside it: the file is loaded into an empty target and over an earlier page of the same size, and the two results must not differ in any pixel. The existing checks say what the right pixels are, and the comparison extends them to a reused buffer.

This comparison is also safe for formats that lose detail. Both sides come from the same function decoding the same file, so a JPEG must match itself exactly even though it does not match the drawing. The PNG suite gains in the same way for the images where Qt's reference is left out of account, because no reference is involved. I compare `LoadImageFile` only with `LoadImageFile` and `ReadImageFile` only with `ReadImageFile`, so I do not assume that the two round alike when they blend.

The earlier page needs a colour that gives it away. White would hide the very fault I am after, and black is the ink of the drawings. A dark colour that is neither serves both. I put it on the canvas with `CopyPixelsFrom` and not with `SetPicture`, because the canvas header promises that the former leaves the picture unshared. A shared raster would make the loader take a new buffer, and the test would then no longer exercise the reuse it is meant for.

`ReadImageFile` deserves the same treatment. Its contract says that the image is null after a failure and that a buffer of the right size is reused when it is not shared. The refusal tests touched here call only `LoadImageFile`. A caller who keeps one `QImage` from file to file could be left with the previous picture after a failure, and these tests would not notice. I therefore expect the same `FileError` from both functions, an empty canvas from one and a null image from the other.

For the refusals I choose 200 x 100 as the size of the earlier page, where the missing and corrupt test uses 50 x 50 now. The truncated files in that test are cut from a 200 x 100 PNG, so decoding can begin in the reused buffer and fail halfway. That is a harder case than a page of another size, where the buffer has to be replaced anyway. The file cut to half its bytes must still end as `Damaged` with width and height 0.

The test of the canvas buffer has a smaller gap. Its comment states that the canvas holds page a again after the third load, but only the snapshot is checked. A load that returned true and did nothing would leave both the canvas and the snapshot showing the inverted page, and the test would pass. Comparing the canvas with `LineDrawing(320, 200)` turns the comment into a check.

Beside it I want the matching test for a plain `QImage`. It reads one file, reads a second of the same size and expects the same `constBits` address with the second picture's pixels. Then it holds a copy and reads the first file again. The image must show the first picture and the held copy must keep the second. Without the copy the test would miss a reader that writes into shared pixels.

Failure messages need some care, since the same checks now run for many files. Each shared check traces the path it works on. That is not enough for the size bound, where every case is written to the same name, so the claimed width and height are traced there as well. A failure then still says which header was accepted or left the canvas standing.

For malformed files that do load, I do not require that an earlier page leaves no trace. The test says itself that a decoder may recover some of them, and what it puts in the rows it could not recover is not prescribed. I only require that the answer matches the target: a picture when the function returns true, nothing when it returns false. Every expectation I add follows from the documented contract, so the tests should pass with the program as it stands.

@@ -41,6 +41,56 @@
     return image;
 }
 
+// A page as an earlier load could have left it, in one dark colour that is neither paper nor ink,
+// so that whatever remains of it after the next load shows.
+QImage EarlierPage(const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(QColor(90, 0, 60));
+    return page;
+}
+
+// Loads the file into an empty target and over an earlier page of the same size; both have to give
+// the same pixels. A buffer of the right size is reused, so a pixel that the decoder leaves out
+// would keep the colour of the earlier page.
+void ExpectNoEarlierPageShowsThrough(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    imaging::Canvas fresh, used;
+    ASSERT_TRUE(imaging::LoadImageFile(fresh, path));
+    // CopyPixelsFrom leaves the raster unshared, without which the loader could not reuse it.
+    used.CopyPixelsFrom(EarlierPage(fresh.Raster().size()));
+    ASSERT_TRUE(imaging::LoadImageFile(used, path));
+    EXPECT_EQ(testsupport::DifferingPixels(used.Raster(), fresh.Raster()), 0);
+
+    QImage freshImage;
+    ASSERT_TRUE(imaging::ReadImageFile(path, freshImage));
+    QImage usedImage = EarlierPage(freshImage.size());
+    ASSERT_TRUE(imaging::ReadImageFile(path, usedImage));
+    EXPECT_EQ(testsupport::DifferingPixels(usedImage, freshImage), 0);
+}
+
+// The file has to be refused for the given reason, by the canvas loader and by the image reader.
+// Both targets start with a page, so a failure has to empty them; targets that began empty would
+// prove nothing. The page has the size of the truncated files made below, so that their decoding
+// can begin in the reused buffer.
+void ExpectRefused(const QString& path, imaging::FileError error) {
+    SCOPED_TRACE(path.toStdString());
+    const QSize size(200, 100);
+    imaging::Canvas canvas;
+    canvas.CopyPixelsFrom(EarlierPage(size));
+    ASSERT_EQ(canvas.Raster().size(), size);
+    const imaging::FileStatus loaded = imaging::LoadImageFile(canvas, path);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error(), error);
+    EXPECT_EQ(canvas.Width(), 0);
+    EXPECT_EQ(canvas.Height(), 0);
+
+    QImage image = EarlierPage(size);
+    const imaging::FileStatus read = imaging::ReadImageFile(path, image);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Error(), error);
+    EXPECT_TRUE(image.isNull());
+}
+
 TEST(ImageFile, EncoderTableGoesByTheLastFourCharacters) {
     struct Case {
         const char* path;
@@ -81,6 +131,8 @@
         imaging::Canvas canvas;
         ASSERT_TRUE(imaging::LoadImageFile(canvas, path)) << c.name;
         ASSERT_EQ(canvas.Raster().size(), QSize(600, 400)) << c.name;
+        // Holds for JPEG too: the same file decodes to the same pixels each time.
+        ExpectNoEarlierPageShowsThrough(path);
         if (c.lossless) {
             EXPECT_EQ(testsupport::DifferingPixels(canvas.Raster(), drawing), 0) << c.name;
         } else {
@@ -240,6 +292,8 @@
     // Alpha 128 leaves 127 / 255 of the white paper showing through the black: 255 * 127 / 255 =
     // 127. One level either way is allowed for rounding.
     EXPECT_NEAR(qRed(canvas.Raster().pixel(6, 5)), 127, 1);
+    // The paper under the transparent parts is white even where another page lay before.
+    ExpectNoEarlierPageShowsThrough(path);
 }
 
 TEST(ImageFile, MissingCorruptOrTruncatedFilesGiveFalseAndAnEmptyCanvas) {
@@ -273,17 +327,8 @@
         {write("garbage.bmp", QByteArray("BM") + QByteArray(100, '\x7f')),
          imaging::FileError::Damaged},
     };
-    for (const Case& c : cases) {
-        imaging::Canvas canvas;
-        // The canvas starts with a page, so a failed load has to empty it; a canvas that began
-        // empty would prove nothing.
-        canvas.SetSize(50, 50);
-        const imaging::FileStatus status = imaging::LoadImageFile(canvas, c.path);
-        EXPECT_FALSE(status) << c.path.toStdString();
-        EXPECT_EQ(status.Error(), c.error) << c.path.toStdString();
-        EXPECT_EQ(canvas.Width(), 0);
-        EXPECT_EQ(canvas.Height(), 0);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.error);
 }
 
 // A PNG whose header claims a size; the data after it is a tiny, valid all-zero image row set
@@ -341,12 +386,11 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(PngClaimingSize(c.width, c.height));
         out.close();
-        imaging::Canvas canvas;
+        // All cases share one path, so the claimed size is what tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // The exact error matters: had the decoder gone on to the tiny data, the file would count
         // as damaged and not as too large.
-        EXPECT_EQ(imaging::LoadImageFile(canvas, path).Error(), imaging::FileError::TooLarge)
-            << c.width << "x" << c.height;
-        EXPECT_EQ(canvas.Width(), 0);
+        ExpectRefused(path, imaging::FileError::TooLarge);
     }
     // 14043 * 9933 is about 139 million pixels and is accepted; 20000 * 20000 is 400 million and
     // is not, so the pixel bound lies between them.
@@ -386,7 +430,31 @@
     ASSERT_TRUE(imaging::LoadImageFile(canvas, a));
     // The canvas now holds page a again. If the load had written into the pixels shared with the
     // snapshot, the snapshot would show a and not the inverted page.
+    EXPECT_EQ(testsupport::DifferingPixels(canvas.Raster(), LineDrawing(320, 200)), 0);
     EXPECT_EQ(testsupport::DifferingPixels(snapshot, other), 0);
+}
+
+TEST(ImageFile, ReadingASameSizedFileReusesThePicturesBuffer) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.png")),
+                  b = dir.filePath(QStringLiteral("b.png"));
+    const QImage first = LineDrawing(320, 200);
+    QImage second = first;
+    // Inverting gives second pixels of its own; first stays as drawn.
+    second.invertPixels();
+    ASSERT_TRUE(imaging::SaveImageFile(first, a));
+    ASSERT_TRUE(imaging::SaveImageFile(second, b));
+    QImage image;
+    ASSERT_TRUE(imaging::ReadImageFile(a, image));
+    const uchar* buffer = image.constBits();
+    ASSERT_TRUE(imaging::ReadImageFile(b, image));
+    EXPECT_EQ(image.constBits(), buffer);
+    EXPECT_EQ(testsupport::DifferingPixels(image, second), 0);
+    // A copy still held shares the pixels, so the next read must not write into them.
+    const QImage held = image;
+    ASSERT_TRUE(imaging::ReadImageFile(a, image));
+    EXPECT_EQ(testsupport::DifferingPixels(image, first), 0);
+    EXPECT_EQ(testsupport::DifferingPixels(held, second), 0);
 }
 
 TEST(ImageFile, EveryPngSuiteImageLoadsAtItsSizeWithTransparencyWhite) {
@@ -410,6 +478,8 @@
         imaging::Canvas canvas;
         ASSERT_TRUE(imaging::LoadImageFile(canvas, path)) << name.toStdString();
         ASSERT_EQ(canvas.Raster().size(), reference.size()) << name.toStdString();
+        // Needs no reference, so it also covers the images whose colours are not compared below.
+        ExpectNoEarlierPageShowsThrough(path);
         // Keeps the largest difference in any channel over the whole image, so one bad pixel is
         // enough to fail and is not averaged away.
         int worst = 0;
@@ -441,13 +511,24 @@
     // An empty folder would let the loop pass without loading a single file.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
+        const QString path = crashers.filePath(name);
         imaging::Canvas canvas;
+        // Both targets start with a page: on an empty one a failed load would look right even if
+        // it had left the target alone.
+        canvas.CopyPixelsFrom(EarlierPage(QSize(50, 50)));
         // Whether a given file loads is not prescribed, since a decoder may recover some of them.
         // What counts is that the call returns and that its answer matches the canvas.
-        const bool loaded =
-            static_cast<bool>(imaging::LoadImageFile(canvas, crashers.filePath(name)));
+        const bool loaded = static_cast<bool>(imaging::LoadImageFile(canvas, path));
         // Either a whole image or nothing at all.
         EXPECT_EQ(loaded, canvas.Width() > 0 && canvas.Height() > 0) << name.toStdString();
+        if (!loaded) {
+            EXPECT_EQ(canvas.Width(), 0) << name.toStdString();
+            EXPECT_EQ(canvas.Height(), 0) << name.toStdString();
+        }
+        // The same holds for a plain image.
+        QImage image = EarlierPage(QSize(50, 50));
+        const bool read = static_cast<bool>(imaging::ReadImageFile(path, image));
+        EXPECT_EQ(read, !image.isNull()) << name.toStdString();
     }
 }
 
